The toolbar layout tests build their toolbars from buttons and separators, so the third item kind, an embedded control such as a search box, is not exercised. Please extend the tests to cover toolbars that contain one. They should pin down that a shown control is left out of the captured list and of the stored button list, that buttons are rearranged around it without it being moved itself, and that a layout entry or a caption search using its caption does not match it. Otherwise a regression could write controls into users' saved toolbar settings unnoticed.

TToolbarItemKind has three values: Button, Separator and Other. The declaration of Other says that it is an embedded control which keeps its place among the others and is never listed. The tests here have ways to make buttons and separators, but none to make an item of the third kind. The rule for Other is therefore stated in the interface and checked nowhere in this file.

The gap matters because an embedded control can carry a caption, just as a button can. If CaptureToolbarLayout or SaveToolbarLayout decided only by Visible and by the kind Separator, a shown control with the caption "Search" would be treated as a button. The present checks would still pass, because none of their toolbars contains such an item. The result would be an extra value in the stored button list, which is the user's saved setting.

I want a small helper next to Separator that builds an item of kind Other with a caption and a handle, visible by default. The caption is essential: a control without one would make the checks weak, since it could be skipped merely because it has no text. The Id repeats the caption, which is good enough because none of the new checks looks at the Id of a control.

For the order I prefer to compare handles rather than extend Describe. Describe marks hidden items as well, so a comparison through it would mix two questions, where an item stands and whether it shows. These cases need only the position of the control. The handle stays with its item when the order changes, and a separator made by a layout has -1, so a plain list of handles identifies the items of the result. A Handles helper returning std::vector<int> does this, and the vector type already comes with the toolbar header, because TToolbarItems is one.

The first new case covers a user without stored settings. The toolbar is New File, a separator, Settings and a shown control called Search, with handles 0 to 3. LoadToolbarLayout should store Button00=New File, Button01=Separator and Button02=Settings, with no value for Search. Since loading then applies that list, the handles should read 0, -1, 2, 3: the designed separator is replaced and the control still follows Settings. I put the control last so that this case checks only whether it is stored. In the middle it would also test how the following values are numbered, which is a separate question.

The second case puts the control in the middle, with New File, a separator, Search, Open File and Settings carrying handles 0 to 4. Capturing this toolbar as designed is the most direct check of the listing rule, because the control is shown at that moment. The expected list is New File, Separator, Open File, Settings. After a layout has been applied, the same check would prove less, since ApplyToolbarLayout is documented to hide every item before it shows the named ones.

Applying Settings, Separator, New File to that toolbar can be followed by hand from the contract. Dropping the separator leaves handles 0, 2, 3, 4. Moving Settings to index 0 gives 4, 0, 2, 3, and a new separator at index 1 gives 4, -1, 0, 2, 3. New File is then already at index 2. The control ends up at index 3, still between New File and Open File, although it is not mentioned in the list.

A list that names the control is the more revealing input. With Search, Open File, the first entry names no button, so it should be skipped while still occupying position 0, and Open File goes to index 1. The handles become 0, 3, 2, 4. If the control were wrongly matched, it would move to the front and the result would be 2, 3, 0, 4, so the comparison tells the two behaviours apart. Capturing afterwards should give only Open File.

FindToolbarItem deserves a direct check too, because ApplyToolbarLayout probably relies on it to find the named item. The existing checks show that the last match wins and that case counts. A toolbar with a button Open File at index 0 and a control of the same caption at index 1 combines the two rules: the answer has to be 0, whereas a search that ignored the kind would return 1. I keep it in a separate list, so the items used by the rest of that test, with its count of shown items, stay as they are.

The comment at the top of the file says that CaptureToolbarLayout lists what is shown. Once a shown control appears in these tests, that is too broad, so it should speak of shown buttons and separators, and it should also mention Handles. Everything else is additional, and no existing expectation has to change. The new expectations follow from the documented rules for the three kinds and for applying a list, so they describe the present behaviour and ask nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a toolbar's order, visibility and options are stored in a registry and applied again.
  * Design gives the starting toolbar; LoadToolbarLayout and ApplyToolbarLayout rearrange a copy of
- * it, CaptureToolbarLayout lists what is shown, and SaveToolbarLayout writes that back. Describe
- * and StoredButtons turn both sides into short texts for comparison. The registry lives in memory,
- * so each test starts without stored settings.
+ * it, CaptureToolbarLayout lists the shown buttons and separators, and SaveToolbarLayout writes
+ * those back. Describe and StoredButtons turn both sides into short texts for comparison, and
+ * Handles gives the order alone. The registry lives in memory, so each test starts without stored
+ * settings.
  */
 #include "app/core/toolbar_layout.h"
 #include "platform/registry.h"
@@ -31,6 +32,13 @@
 TToolbarItem Separator(int handle, bool visible = true)
 {
     return {QStringLiteral("sep%1").arg(handle), TToolbarItemKind::Separator, {}, visible, handle};
+}
+
+// A control such as a search box. It has a caption like a button, so only its kind keeps it out of
+// a button list.
+TToolbarItem EmbeddedControl(const char *caption, int handle, bool visible = true)
+{
+    return {QLatin1String(caption), TToolbarItemKind::Other, QLatin1String(caption), visible, handle};
 }
 
 // New File | Open File, Save File (hidden) | Settings, Theme
@@ -50,6 +58,15 @@
         parts << (item.Visible ? text : QLatin1Char('(') + text + QLatin1Char(')'));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The handles in toolbar order, whether the items show or not; -1 is a separator a layout made.
+std::vector<int> Handles(const TToolbarItems &items)
+{
+    std::vector<int> handles;
+    for (const TToolbarItem &item : items)
+        handles.push_back(item.Handle);
+    return handles;
 }
 
 // Lists the values in the order the registry returns them, as "name=value"; one that cannot be
@@ -87,6 +104,19 @@
     // those of the design, which carry 1 and 4.
     EXPECT_EQ(items[1].Id, QStringLiteral("ToolbarSepTBX1"));
     EXPECT_EQ(items[1].Handle, -1);
+}
+
+TEST(ToolbarLayout, AnEmbeddedControlIsNotStoredWithTheButtons)
+{
+    auto registry = Registry::InMemory();
+    TToolbarItems items = {Button("New File", 0), Separator(1), Button("Settings", 2), EmbeddedControl("Search", 3)};
+    TToolbarOptions options{0, 0};
+    LoadToolbarLayout(*registry, kKey, items, options);
+
+    // The control is shown and has a caption, and still gets no value.
+    EXPECT_EQ(StoredButtons(*registry), (QStringList{"Button00=New File", "Button01=Separator", "Button02=Settings"}));
+    // The separator is replaced by a new one, and the control still follows Settings.
+    EXPECT_EQ(Handles(items), (std::vector<int>{0, -1, 2, 3}));
 }
 
 TEST(ToolbarLayout, StoredListsAreReadInTheOrderTheyWereWritten)
@@ -184,6 +214,27 @@
     EXPECT_EQ(options, (TToolbarOptions{0, 0}));
 }
 
+TEST(ToolbarLayout, ButtonsMoveAroundAnEmbeddedControl)
+{
+    const TToolbarItems design = {Button("New File", 0), Separator(1), EmbeddedControl("Search", 2),
+                                  Button("Open File", 3), Button("Settings", 4)};
+    // The control is shown here, so it is its kind that keeps it out of the list.
+    EXPECT_EQ(CaptureToolbarLayout(design), (QStringList{"New File", "Separator", "Open File", "Settings"}));
+
+    // The control is not moved itself: it stays between New File and Open File.
+    TToolbarItems items = design;
+    ApplyToolbarLayout(items, {"Settings", "Separator", "New File"});
+    EXPECT_EQ(Handles(items), (std::vector<int>{4, -1, 0, 2, 3}));
+    EXPECT_EQ(CaptureToolbarLayout(items), (QStringList{"Settings", "Separator", "New File"}));
+
+    // An entry with the control's caption names nothing. It keeps position 0, so Open File goes to
+    // position 1 and the control does not come to the front.
+    items = design;
+    ApplyToolbarLayout(items, {"Search", "Open File"});
+    EXPECT_EQ(Handles(items), (std::vector<int>{0, 3, 2, 4}));
+    EXPECT_EQ(CaptureToolbarLayout(items), QStringList{"Open File"});
+}
+
 TEST(ToolbarLayout, OfTwoItemsWithOneCaptionOnlyOneShows)
 {
     // Two items share a caption, and the search returns the last match, index 2. Captions are
@@ -192,6 +243,9 @@
     EXPECT_EQ(FindToolbarItem(items, QStringLiteral("Open File")), 2);
     EXPECT_EQ(FindToolbarItem(items, QStringLiteral("Separator")), -1);
     EXPECT_EQ(FindToolbarItem(items, QStringLiteral("open file")), -1);
+    // An embedded control is no match, even with the same caption and in the last place.
+    const TToolbarItems withControl = {Button("Open File", 0), EmbeddedControl("Open File", 1)};
+    EXPECT_EQ(FindToolbarItem(withControl, QStringLiteral("Open File")), 0);
 
     ApplyToolbarLayout(items, {"Open File", "Settings"});
     // The item found by the search moves to the front; its namesake with handle 0 is hidden, which
